The status line for scan progress and crawl status is cut at a fixed 200 bytes, whatever the size of the terminal. On an 80-column window a longer line wraps, and the next redraw erases just the last row, so remnants pile up on the screen. On a very wide window the text is cut although there is room for more. Please make the status line fit the current width of the terminal, count Japanese characters as two columns, and follow a resized window at the next redraw. Where the width is unknown, the present limit should stay.

ShowStatusLine passes its text to CutUtf8 with kStatusLineBytes, which is 200, and then prints "\r\033[K" followed by the text without a newline. The scheme relies on the text occupying one terminal row, because "\r" goes back to the start of the row the cursor is on and "\033[K" erases from there to the end of that row. Nothing in the function checks that the text really fits in one row.

The constant is described as one line of a wide terminal, so the assumption fails on an ordinary one. Take an 80-column terminal and a status line of 150 ASCII characters. It is 150 bytes long, CutUtf8 leaves it alone, and the terminal spreads it over two rows. The next draw starts at the beginning of the second row, erases that row and writes another 150 characters. The first row of the old text stays behind, and this repeats with each redraw that is too long.

Bytes are also a poor measure of what a character takes on the screen. A kanji or kana is 3 bytes in UTF-8 and two columns wide, so 60 of them are 180 bytes and 120 columns. That passes the present limit and still wraps at 80 columns. In the other direction, a 230-character ASCII line on a 240-column terminal is cut to 200 characters although it would fit. Lowering the constant would therefore only trade one wrong answer for another, so the limit has to come from the terminal and be counted in columns.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because stderr is where the line is printed. The COLUMNS environment variable is an alternative, but shells often do not export it and it does not change while the process runs. The ioctl is cheap enough to make at each draw, so a resized window is followed without a SIGWINCH handler. This program is already careful about its one signal handler, and I do not want a second one for something a plain query answers. If the window is made narrower while a line is displayed, the terminal may rewrap that old line once, but the next one fits.

For the column count I considered wcwidth, but its answer depends on the process locale, and a terminal program started under the "C" locale would get useless results for Japanese text. A small function in the file, UnitColumns, gives the same answer everywhere. It works on UTF-16 units, since Utf8ToUtf16 and Utf16ToUtf8 already exist and spare me a decoder here. The first half of a surrogate pair counts 2 and the second half counts 0, so CutColumns can never stop between the two halves.

Exact width tables are long and change with Unicode versions, so I prefer a rough rule that mostly errs towards too many columns. From U+2010 upwards a character counts 2 unless it is a half-width form or one of the zero-width marks. That includes arrows and the ellipsis, which terminals draw in either one or two columns. Overcounting merely shortens the line a little, whereas undercounting brings the wrapping back. Combining marks count 0, among them U+3099 and U+309A, which occur in decomposed Japanese file names, so such a mark stays with the character it belongs to.

I leave the last column free, so the limit is the width minus one. Terminals differ in what they do when the final column is filled: some move to the next row at once, others wait for the next character. With the 80-column example the limit is 79. The 150-character ASCII line becomes 79 characters, and the line of 60 kanji becomes 39 of them, which is 78 columns, because the fortieth would reach 80.

The ioctl fails when stderr is not a terminal, and some pseudo-terminals report a width of 0. TerminalColumns returns 0 in both cases, and ShowStatusLine then falls back to CutUtf8 with the 200-byte limit. A caller that constructs the host with progressOnStderr set while stderr goes to a file or pipe thus gets the same bytes as before. A width of 1 leaves no room at all and gives an empty line, which is harmless.

The comment on kStatusLineBytes has to say that it is now the fallback, and the description at the top of the file should mention the cut to the terminal's width. The signature of ShowStatusLine stays as the header declares it, and the helpers sit in the anonymous namespace, so no other file is affected.

A test should open a pseudo-terminal, set its size to 80 columns, direct stderr to it and show a long crawl text. It should check that at most 79 columns follow the erase sequence, once with ASCII and once with kanji, and that the output is still valid UTF-8. A case with a surrogate pair at the limit pins down that pairs stay whole. A further case with stderr on a pipe should confirm the 200-byte cut.

@@ -2,13 +2,14 @@
  * Connects a command-line run to the terminal. A SIGINT handler sets a global flag that Pump turns
  * into a cancel request and DownloadProgress reports, and the constructor and destructor install
  * and put back that handler. Scan progress and crawl status share one status line on stderr,
- * rewritten in place and cleared before messages, dialogs and reports so these never start
- * mid-line. A question is answered by --yes, by a reply typed on the terminal, or else by No or
- * Cancel, with a note on stderr. Text from the run is converted from UTF-16 to UTF-8 with control
- * characters made harmless before it is printed.
+ * cut to the terminal's width, rewritten in place and cleared before messages, dialogs and reports
+ * so these never start mid-line. A question is answered by --yes, by a reply typed on the terminal,
+ * or else by No or Cancel, with a note on stderr. Text from the run is converted from UTF-16 to
+ * UTF-8 with control characters made harmless before it is printed.
  */
 #include "app/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +33,13 @@
   g_interrupted = 1;
   // A second Ctrl-C ends the process the usual way.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// The width of the terminal on stderr; 0 when stderr is no terminal or its width is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Text for a terminal, its control characters shown as "?".
@@ -63,8 +71,38 @@
   text.resize(bytes);
 }
 
-// Counted in bytes, so a line of 3-byte characters shows about a third as many characters.
-constexpr std::size_t kStatusLineBytes = 200;  // one line of a wide terminal
+// The columns a UTF-16 unit takes on a terminal. Where terminals differ the larger count is
+// preferred: a line cut a little early does no harm, one that wraps does.
+int UnitColumns(char16_t c) {
+  const auto in = [c](char16_t first, char16_t last) { return first <= c && c <= last; };
+  // The second half of a surrogate pair (the first half counts for both), and marks drawn over
+  // the character before them.
+  if (in(0xDC00, 0xDFFF) || in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) ||
+      in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) {
+    return 0;
+  }
+  // Alphabets, and the half-width forms of katakana and Hangul; the rest is kana, ideographs,
+  // Hangul, full-width forms and symbols.
+  const bool narrow = c < 0x1100 || in(0x1160, 0x200F) || in(0xFF61, 0xFFDC);
+  return narrow ? 1 : 2;
+}
+
+// At most `columns` terminal columns of a UTF-8 text, never cutting a character.
+void CutColumns(std::string& text, int columns) {
+  const std::u16string units = Utf8ToUtf16(text);
+  int used = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    used += UnitColumns(units[i]);
+    if (used > columns) {
+      text = Utf16ToUtf8(std::u16string_view(units).substr(0, i));
+      return;
+    }
+  }
+}
+
+// The limit when the terminal's width is not known. Counted in bytes, so a line of 3-byte
+// characters shows about a third as many characters.
+constexpr std::size_t kStatusLineBytes = 200;
 
 const char* IconWord(MsgIcon icon) {
   switch (icon) {
@@ -182,7 +220,14 @@
 }
 
 void ConsoleHost::ShowStatusLine(std::string line) {
-  CutUtf8(line, kStatusLineBytes);
+  // The width is asked for at every draw, so a resized window is followed. The last column stays
+  // free, as some terminals go to the next row once it is filled.
+  const int columns = TerminalColumns();
+  if (columns > 0) {
+    CutColumns(line, columns - 1);
+  } else {
+    CutUtf8(line, kStatusLineBytes);
+  }
   // "\r" returns to column 0 and "\033[K" erases the rest of the line, so a shorter line leaves no
   // tail of the old one; no newline is written, so the next draw overwrites it.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
